The probe tests repeat themselves. Sending a greeting is written out separately for the IPv4 table and for the IPv6 listener, with different handling of a failed write and, for IPv6, a hand-counted length. Three tests also spell out the same search of the log, and the silent-server test does not print the log when its search fails. Please give each of these one shared form, so that a failure reads the same in every test that uses it. Keep the existing expectations. A greeting that cannot be sent should fail the test instead of being ignored or ending the process.

The tests here repeat two pieces of work. One is the server's side of a greeting, written as a lambda in the `ListenerGreetings` loop and again in `Ipv6Listener`. The other is the question whether the log contains a given text, written as `EXPECT_NE(Log().find(...), std::string::npos)` in the empty-host, silent-server and closed-port tests. Neither piece is long, but the copies have already drifted apart, and that is the better reason to unify them.

The two greeting lambdas differ in how they treat an error. The one in the loop passes an `error_code` to `boost::asio::write` and never looks at it, so a failed send shows only indirectly, as an unexpected log line. The one in `Ipv6Listener` calls the throwing overload. `LoopbackServer` runs its handler on its own thread and catches nothing there, so an exception would terminate the whole test process rather than fail one test.

The IPv6 lambda also passes a hand-counted 12 to `boost::asio::buffer`, with a two-line comment to justify it. The count is needed because a string literal taken as an array includes its closing zero byte. A `std::string` knows its own length, so the count and its explanation both become unnecessary once the greeting is held as one. For "RFB 003.008\n" the bytes sent are the same twelve either way.

I therefore add a function `Greet` that takes the greeting and a delay and returns a handler for `LoopbackServer`. The delay defaults to zero, which is what the IPv6 test needs, while the loop passes `c.delay`. The handler owns its copy of the greeting. The current lambda in the loop captures by reference, which is safe there because `c` outlives the server, but a handler returned from a function must not refer to that function's parameters.

For the write error I choose neither of the present treatments. Ignoring it everywhere would make the IPv6 test weaker, because that test looks only at the flag from `CheckListener`, and a connection closed without a greeting probably still counts as alive. Throwing everywhere would extend the process abort to the table cases. Instead the handler keeps the `error_code` and checks it with `EXPECT_FALSE(ec)`, adding the error's message. GoogleTest accepts such a check from another thread on platforms with pthreads, and the server's destructor joins its thread before the test body ends, so the failure is credited to the right test.

That check must hold for the greetings sent today. An empty greeting is the one worth a thought: `write` has nothing to transfer and reports success, so a server that closes at once is still played correctly. With "SSH-2.0" and a delay of 0 ms, the present lambda and the new handler both send seven bytes and return, after which the server drops the socket. The expected line stays "INFO: Message from server: SSH-2.0\n", and the comparison that follows in the loop is untouched.

For the log search I add a member `Logged` to `ProbesTest` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be told apart. With `EXPECT_TRUE(Logged(...))` the reported line is the one in the test.

`Logged` reads the log once, then searches and quotes that same copy. The present lines in the empty-host and closed-port tests read it a second time to print it, and the silent-server test prints no log at all. If that test's log held only "INFO: Message from server: hello\n", its failure today would mention nothing but the `npos` comparison. With the new form it names the missing text and shows the whole log, including that line.

In the closed-port test the address and port appear twice in one expected message, each time joined from "127.0.0.1:" and `p`. I build that pair once as `target`. For port 40001 both versions give "INFO: Listener on 127.0.0.1:40001 already death [cannot connect to 127.0.0.1:40001: connection refused]", so the search is for exactly the same text. The odd wording of the message belongs to the probe and stays as it is.

I leave the log comparison in `ListenerGreetings` outside `Logged`. It compares everything added by one case after the time stamp, which is stricter than finding a text somewhere in the log, and turning it into a search would let an extra line pass unnoticed. No new test is needed, since the existing ones exercise both helpers. I also include the standard headers that `Greet` and `Logged` rely on directly, rather than leaning on the fixture header for them.

@@ -10,7 +10,12 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rc_fixture.hpp"
@@ -21,7 +26,27 @@
 using Testing::LoopbackServer;
 using Testing::tcp;
 
-class ProbesTest : public Testing::LogDirTest {};
+// A LoopbackServer handler that waits for `delay`, sends `greeting` and returns, which closes the
+// connection. It runs on the server's thread, so a failed write is reported and not thrown.
+std::function<void(tcp::socket&)> Greet(std::string greeting,
+                                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [greeting = std::move(greeting), delay](tcp::socket& s) {
+    std::this_thread::sleep_for(delay);
+    boost::system::error_code ec;
+    boost::asio::write(s, boost::asio::buffer(greeting), ec);
+    EXPECT_FALSE(ec) << "cannot send the greeting: " << ec.message();
+  };
+}
+
+class ProbesTest : public Testing::LogDirTest {
+ protected:
+  // Whether the log contains `text`. A failure quotes both the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nwhole log:\n" << log;
+  }
+};
 
 TEST_F(ProbesTest, LoopbackAddressesAreReachable) {
   // As root the echo really runs; without raw sockets every host counts as
@@ -35,7 +60,7 @@
   // Ends at the reachability check, so port 5900 is never dialled.
   EXPECT_FALSE(CheckListener("", 5900));
   // The two blanks after the colon enclose the empty host name.
-  EXPECT_NE(Log().find("ERROR: Resolve IPAddr:  not found [no host name given]"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("ERROR: Resolve IPAddr:  not found [no host name given]"));
 }
 
 // A raw socket sees every echo reply of the host: concurrent probes (and the
@@ -68,11 +93,7 @@
       {"no line feed before close", "SSH-2.0", 0ms, "INFO: Message from server: SSH-2.0\n"},
   };
   for (const auto& c : cases) {
-    LoopbackServer server([&](tcp::socket& s) {
-      std::this_thread::sleep_for(c.delay);
-      boost::system::error_code ec;
-      boost::asio::write(s, boost::asio::buffer(c.greeting), ec);
-    });
+    LoopbackServer server(Greet(c.greeting, c.delay));
     // The log grows from case to case, so only the text added after this point is compared.
     std::string before = Log();
     EXPECT_TRUE(CheckListener("127.0.0.1", server.Port())) << c.label;
@@ -94,13 +115,11 @@
   // The greeting wait ends after 1.5 s, which leaves about as much again for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   release.set_value();
-  EXPECT_NE(Log().find("INFO: Message from server: \n"), std::string::npos);
+  EXPECT_TRUE(Logged("INFO: Message from server: \n"));
 }
 
 TEST_F(ProbesTest, Ipv6Listener) {
-  // 12 counts the eleven visible characters and the line feed, leaving out the literal's closing
-  // zero byte.
-  LoopbackServer server([](tcp::socket& s) { boost::asio::write(s, boost::asio::buffer("RFB 003.008\n", 12)); }, "::1");
+  LoopbackServer server(Greet("RFB 003.008\n"), "::1");
   EXPECT_TRUE(CheckListener("::1", server.Port()));
 }
 
@@ -109,11 +128,9 @@
   // Shows that the failure below comes from the connect and not from the echo before it.
   EXPECT_TRUE(CheckReachability("127.0.0.1"));
   EXPECT_FALSE(CheckListener("127.0.0.1", port));
-  const std::string p = std::to_string(port);
-  EXPECT_NE(Log().find("INFO: Listener on 127.0.0.1:" + p + " already death [cannot connect to 127.0.0.1:" + p +
-                       ": connection refused]"),
-            std::string::npos)
-      << Log();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(Logged("INFO: Listener on " + target + " already death [cannot connect to " + target +
+                     ": connection refused]"));
 }
 
 }  // namespace
